The parameterised mesh builder test lets a normal with NaN components through its normal checks, although NaN is what normalising a zero vector produces. Such a normal should be counted as a failure, so that a builder cannot pass with vertices that would light wrongly.

The test counts bad normals with three comparisons, and each is phrased as a search for the bad value. `against` goes up when `glm::dot(face, n[idx[t + k]]) <= 0.0F`, `unitless` when the length differs from 1 by more than 1e-4, and `inward` when the dot product with `p[v] - *core` is at most zero. Any ordered comparison with NaN is false, so a NaN normal satisfies none of these conditions. The counters stay at 0 and the three `EXPECT_EQ` lines accept the vertex.

This matters because NaN is the typical result when a generator goes wrong at a pole, an apex or a cancelled sum of neighbouring normals: `glm::normalize` of a zero vector multiplies zero by infinity. I prefer to state the good condition and count whatever fails it, so the branches become `> 0.0F ? 0 : 1` and `<= 1e-4F ? 0 : 1`. A separate `std::isnan` pass over the normals would also work, but it would leave three comparisons that still read NaN as success.

Take a normal of (NaN, NaN, NaN). Its length is NaN, so the present `> 1e-4F` gives false and adds 0, while the new `<= 1e-4F` is also false and adds 1. The two dot products behave the same way. For an ordinary normal such as (0, 1, 0), the length error is 0 and both forms add 0. A normal of length 1.5 adds 1 either way, and a dot product of exactly zero still counts as wrong. For ordinary numbers the new conditions are exact complements of the old ones, so no tolerance moves.

The failure messages need to follow, since a NaN normal does not literally face away or point back into the solid. When a shape has no core, the `inward` check is skipped, but `unitless` and `against` still catch the NaN. The present builders probably produce no NaN normals, so I expect the existing cases to keep passing.

@@ -238,24 +238,26 @@
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            if (glm::dot(face, n[idx[t + k]]) <= 0.0F) {
-                ++against;
-            }
+            // Asks for the good case and counts the rest: a comparison with NaN is always false, so
+            // asking for <= 0 would let a NaN normal pass.
+            against += glm::dot(face, n[idx[t + k]]) > 0.0F ? 0 : 1;
         }
     }
     EXPECT_EQ(degenerate, 0) << "triangles without area";
-    EXPECT_EQ(against, 0) << "corners whose normal faces away from their triangle's front";
+    EXPECT_EQ(against, 0) << "corners whose normal does not face their triangle's front";
 
     int unitless = 0;
     int inward = 0;
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
-        unitless += std::abs(glm::length(n[v]) - 1.0F) > 1e-4F ? 1 : 0;
+        // Both conditions describe a good normal, so that NaN, the result of normalising a zero
+        // vector, fails them and is counted.
+        unitless += std::abs(glm::length(n[v]) - 1.0F) <= 1e-4F ? 0 : 1;
         if (const std::optional<Vector3> core = c.core(p[v])) {
-            inward += glm::dot(n[v], p[v] - *core) <= 0.0F ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(unitless, 0) << "normals of other than unit length";
-    EXPECT_EQ(inward, 0) << "normals pointing back into the solid";
+            inward += glm::dot(n[v], p[v] - *core) > 0.0F ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(unitless, 0) << "normals that are NaN or of other than unit length";
+    EXPECT_EQ(inward, 0) << "normals that do not point out of the solid";
 
     const std::vector<std::string> open = OpenEdges(mesh);
     // The message is evaluated only on failure, when there is at least one entry for front() to
